Running BM_LoadStores spends a lot of time on work it does not measure. Every call of the benchmark function fully verifies both sample homes again, with an additional load and a kept-version lookup for every copy, although the homes are built once and reused. Please make the repeated calls cheap, so that the comparison of one store and both stores finishes sooner. A newly built home must still be verified completely before it is used, and a timed load that does not find all 1,000 signatures must fail the benchmark. What the figures measure should stay the same.

The cost sits in storeHome. It keeps each built MailHome in storeHomes, so the expensive construction happens once per pair of stores and insertedEvery. The verification after it stands outside the `if (!home)` block, however. Each call therefore runs SignatureService::load() once more, walks all entries and asks KeptVersions::lastInserted for every copy. Google Benchmark calls a benchmark function again for each repetition and while it settles on an iteration count, so this setup is the part of BM_LoadStores that is repeated without contributing to a figure.

With insertedEvery equal to 10, the home with one store has 1,000 copies and the home with both has 2,000, because storesCount is 1000. One call of BM_LoadStores thus makes two additional loads and 3,000 lookups before its first timed load. If the function is called five times, that is ten loads and 15,000 lookups. When the homes are verified only as they are built, the same five calls make two such loads and 3,000 lookups in total. The case with insertedEvery equal to 0 gains as well, since the present loop looks up every copy even though it expects to see none inserted.

The verification itself is worth keeping in full. It proves that both copies of each signature were merged, that the expected number of inserted versions is recognised, and that no signature is taken for replaced. Without it, the ratio could compare loads that do different work from what the benchmark claims. I move it into a helper, isWhole, which takes the number of stores and the expected number of inserted copies, and call it right after keepInserted has succeeded. The home has been entered by then, which matters because load() and lastInserted find their folders through the environment that enter() sets.

Verifying once is sound because BM_LoadStores only loads from these homes; it inserts nothing and unlocks nothing. I am assuming that SignatureService::load() leaves the files alone, which its description as finding the stores and reading their lists supports. Still, I do not want later calls to run with no check at all. The timed loads are made anyway, so each of them can report how many entries it found, and comparing that number with storesCount costs practically nothing.

That check must not change what is timed. Today the temporary SignatureService inside DoNotOptimize is destroyed at the end of its full expression, before the second clock reading, so the figure includes its destruction. Keeping the loaded object in a local variable until after the clock stops would quietly drop that part. I therefore take `SignatureService::load().entries().size()` in a single expression: the temporary still dies before the clock is read again, and the reference that entries() returns is not used beyond its lifetime. The comparison itself happens after the duration has been computed.

Failures need some care. A home that fails isWhole has to be reset, as a home that fails to build already is; otherwise the next call would find it in storeHomes and time it as if it were good. The consequence is that a failing home is built again on the next call, which is slower than now, but only in a run that is already reporting an error. The message for that case stays the same. The helper can also return at the first wrong entry, since only the yes or no matters.

A wrong count in the timed loop is remembered in a flag and reported after the loop with SkipWithError, before any counter is set. This way the ratio is not published from a load that missed signatures. I considered repeating the checks of copies and isReplacedSinceInsert there too, but walking the entries in every iteration would bring back part of the overhead, and those properties depend on files that the benchmark does not change.

To confirm the change, I would run BM_LoadStores with both arguments and check that one_store_ms, both_stores_ms and ratio still appear and stay in their usual range, while the total run time falls. Temporarily expecting a wrong number in isWhole should produce the existing error on every call, which shows that a rejected home is never reused.

@@ -92,6 +92,24 @@
 // versions, every tenth copy is also read and compared with what was inserted.
 constexpr int storesCount = 1000;
 std::map<std::pair<int, int>, std::unique_ptr<MailHome>> storeHomes;
+
+// Whether a load finds every copy, the inserted ones seen and none taken for
+// replaced. This takes a load and a lookup of versions per copy, so it is
+// asked once per home, when the home is built: the benchmark only reads it.
+bool isWhole(int stores, int inserted)
+{
+    const SignatureService loaded = SignatureService::load();
+    if (loaded.entries().size() != storesCount)
+        return false;
+    int seen = 0;
+    for (const SignatureService::Entry &entry : loaded.entries()) {
+        if (entry.copies.size() != stores || entry.signature.isReplacedSinceInsert)
+            return false;
+        for (const SignatureService::Copy &copy : entry.copies)
+            seen += KeptVersions::lastInserted(entry.signature.id, copy.store.kind) ? 1 : 0;
+    }
+    return seen == inserted;
+}
 
 const MailHome *storeHome(benchmark::State &state, int stores, int insertedEvery)
 {
@@ -106,21 +124,13 @@
             state.SkipWithError("could not build the sample Mail folder");
             return nullptr;
         }
+        if (!isWhole(stores, inserted)) {
+            home.reset();
+            state.SkipWithError("the load did not find every copy as it was left");
+            return nullptr;
+        }
     }
     home->enter();
-    // Every copy found, the inserted ones seen and none taken for replaced.
-    const SignatureService loaded = SignatureService::load();
-    bool whole = loaded.entries().size() == storesCount;
-    int seen = 0;
-    for (const SignatureService::Entry &entry : loaded.entries()) {
-        whole = whole && entry.copies.size() == stores && !entry.signature.isReplacedSinceInsert;
-        for (const SignatureService::Copy &copy : entry.copies)
-            seen += KeptVersions::lastInserted(entry.signature.id, copy.store.kind) ? 1 : 0;
-    }
-    if (!whole || seen != inserted) {
-        state.SkipWithError("the load did not find every copy as it was left");
-        return nullptr;
-    }
     return home.get();
 }
 
@@ -144,16 +154,24 @@
     std::vector<double> oneSeconds;
     std::vector<double> bothSeconds;
     std::vector<double> ratios;
-    const auto secondsOf = [](const MailHome *home) {
+    bool foundAll = true;
+    const auto secondsOf = [&foundAll](const MailHome *home) {
         home->enter();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SignatureService::load());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One expression: what was loaded is also freed before the clock stops.
+        const qsizetype found = SignatureService::load().entries().size();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        foundAll = foundAll && found == storesCount;
+        return taken.count();
     };
     for (auto _ : state) {
         oneSeconds.push_back(secondsOf(one));
         bothSeconds.push_back(secondsOf(both));
         ratios.push_back(bothSeconds.back() / oneSeconds.back());
+    }
+    if (!foundAll) {
+        state.SkipWithError("a timed load did not find every signature");
+        return;
     }
     state.counters["one_store_ms"] = median(oneSeconds) * 1e3;
     state.counters["both_stores_ms"] = median(bothSeconds) * 1e3;
